With a Cyrillic or Greek layout active, Control+C arrives as a key event whose keysym is the Cyrillic or Greek letter, so it cannot match a shortcut defined on `c`. While Control is held, a key that types a non-ASCII character should report the ASCII keysym it has in another configured layout, if there is one. Its text and Compose handling should stay as they are.

`KeyTranslator::press` asks `XkbLookupKeySym` for the keysym under the state it was given, and that state includes the active layout group. The same keysym goes into `compose_.feed` and is reported in the `KeyEvent`. This is right for typing but wrong for shortcuts. With a US layout in group 0 and a Russian one active in group 1, Control and the C key give `Cyrillic_es` (0x6d3), while a shortcut handler most likely compares against `c` (0x63). `InputMethod` passes the event from `press` straight on, so the choice is best made here, where the keycode and the keyboard map are both at hand.

A table from Cyrillic and Greek letters to Latin ones would guess at the physical layout and need extending for each script. The keyboard map already holds the answer: the same keycode can be looked up again with another group in the state. I keep the modifier bits and replace only the group, so Shift and Caps Lock act as they do on a Latin layout. The groups are tried in order from 0, and the first that gives a single ASCII character wins. In the example, `c` is reported in place of `Cyrillic_es`, and with Shift also held the result is `C` (0x43) in place of `Cyrillic_ES` (0x6f3).

The substitution has to be narrow. It applies only when `ControlMask` is set, because plain typing must report the layout's own keysym. It also applies only when the keysym types a character outside ASCII, which `characterOf` already reveals: its UTF-8 result is longer than one byte. An arrow gives an empty string and `c` gives one byte, so both keep their keysym. If no group offers ASCII, as with a Russian layout alone, `Cyrillic_es` is reported as today. The rule is not limited to non-Latin scripts: Control and `ü` on a German layout become `[` if a US layout is also configured, which I accept because a shortcut is far more likely to be defined on the ASCII character.

The order inside `press` matters. The Compose state must see the keysym of the layout in use, otherwise a sequence under way could complete or cancel differently while Control is held. I therefore feed the original keysym first, fill in `key.text`, and only then replace `key.keysym`. The text for the Russian example remains `с`, and `key.modifiers` still carries the state exactly as received, including its group bits. A key that only advances a sequence still returns `std::nullopt` before any of this.

Both lookups need the same `consumed` output that nobody reads, so a small helper around `XkbLookupKeySym` serves them both. A test needs a display with two groups configured. It should pin down the Control case with and without Shift, the unchanged keysym without Control, the unchanged text, and the fallback when only the Russian group exists. `ComposeSequences::feed` is not involved in the change, so tests that drive it directly should be unaffected.

@@ -14,6 +14,27 @@
     char utf8[8] = "";
     const int length = xkb_keysym_to_utf8(static_cast<xkb_keysym_t>(keysym), utf8, sizeof utf8);
     return length > 1 ? std::string(utf8, static_cast<std::size_t>(length - 1)) : std::string();
+}
+
+// The keysym of a key with the state's Shift, locks and layout group applied.
+KeySym keysymOf(Display* display, unsigned keycode, unsigned state) {
+    unsigned consumed = 0;
+    KeySym keysym = NoSymbol;
+    XkbLookupKeySym(display, static_cast<KeyCode>(keycode), state, &consumed, &keysym);
+    return keysym;
+}
+
+// The keysym to match shortcuts against. They are spelled in ASCII, so a key that types another
+// character (Cyrillic_es, say) stands for the ASCII one it has in the first layout group that gives
+// it one, under the same Shift and locks. Any other key keeps its keysym.
+KeySym shortcutKeysym(Display* display, unsigned keycode, unsigned state, KeySym keysym) {
+    // In UTF-8 a single byte is ASCII; keys that type no character have none.
+    if (characterOf(keysym).size() <= 1) return keysym;
+    for (unsigned group = 0; group < XkbNumKbdGroups; ++group) {
+        const KeySym candidate = keysymOf(display, keycode, XkbBuildCoreState(state, group));
+        if (characterOf(candidate).size() == 1) return candidate;
+    }
+    return keysym;
 }
 
 }  // namespace
@@ -57,11 +78,12 @@
     KeyEvent key;
     key.modifiers = state;
     key.time = time;
-    unsigned consumed = 0;
-    XkbLookupKeySym(display_, static_cast<KeyCode>(keycode), state, &consumed, &key.keysym);
+    key.keysym = keysymOf(display_, keycode, state);
     std::optional<std::string> text = compose_.feed(key.keysym);
     if (!text) return std::nullopt;
     key.text = std::move(*text);
+    // Only after the Compose sequences, which go by the layout in use.
+    if (state & ControlMask) key.keysym = shortcutKeysym(display_, keycode, state, key.keysym);
     return key;
 }
 
